The splash test only works when one widget pixel is one X server pixel. With `QT_SCALE_FACTOR=2` in the environment it reads the wrong part of the window, waits out its time limit at every status text, and then says the text is not on the screen, whatever the screen shows. The kept pictures hold just a corner of the splash.

Make the comparison and the kept pictures right on a scaled screen. At scale 2, give the splash the room it has unscaled today. Report a window size that differs from what was drawn as its own failure. Unscaled runs must keep their checks.

The test compares two images of the status label at every status text: one that `splash.grab(label)` draws, and one that `onServer` reads from the X server. Both are asked for with the same `QRect`, `splash.processText->geometry()`, which is in widget pixels. `xcb_get_image` knows nothing of widget pixels and takes its coordinates and size in the server's own. `QWidget::grab`, on the other hand, takes a widget rectangle but returns an image in device pixels. The three agree only while the device pixel ratio is 1.

Take a label at (20, 100), 200 by 16, with a scale of 2. The grab is 400 by 32, while the server is asked for 200 by 16 pixels at (20, 100), which is a different part of the window and a quarter of the area. `QImage` comparison is unequal for images of different sizes, so `onServerOnceSent` can never match and runs to its 5000 ms deadline at every text. Afterwards the null check passes, because an image did come back, and the next check claims that the text is not on the screen. That message is about the test's arithmetic and says nothing of the splash.

The kept pictures have the same fault. They are read with `splash.rect()`, again in widget pixels, so at a scale of 2 each file holds only the top left quarter of the splash. A person who opens one to find out why the test failed is misled a second time.

One way out is to force the scale to 1 before the `QApplication` is made. I prefer not to, because the shaped window code makes its X shapes in the server's pixels precisely for scaled screens, so a scaled run of this test is worth having. Pinning the scale would also mean knowing each setting that can change it. Converting the rectangle is smaller and follows whatever ratio Qt really uses.

For the conversion I take the ratio from the grabbed image itself, so it is the one that the drawing was made with. The label's rectangle is multiplied by it and widened to whole pixels with `toAlignedRect`, then clipped to the grabbed image so that the widening cannot reach past the window. In the example this gives (40, 200), 400 by 32, on both sides. At a ratio of 1 it gives (20, 100), 200 by 16, exactly as today.

I also grab the whole splash and copy the label out of it, instead of grabbing the label alone. With a ratio such as 1.25 the label's corner may fall between two server pixels, and a grab that begins at that corner could place the glyphs differently from the window's own drawing. Cutting both images from the window's pixel grid avoids that source of difference. At a ratio of 1 the two ways should give the same pixels, since the offset is then a whole number. I treat whole-number scales as the firm case; fractional ones probably work, but still have to be checked.

The assumption behind all this is that the window on the server is as large as the grabbed image. I want it checked rather than implied, so the test asks the server for the window's geometry with `xcb_get_geometry` and compares that size with the size of the grab, before any check on the pixels. If the two ever disagree, the failure shows two sizes instead of accusing the status text. I ask after the label has been waited for, by which time the server has normally handled the window's creation and size. The same size serves for the kept picture, which then covers the whole window at any scale.

The display needs attention too. `OwnXDisplay` makes a screen of 800 by 600 by default, and at a scale of 2 that leaves only 400 by 300 widget pixels. X refuses to return an image of a viewable window for a rectangle that reaches outside the screen, so a doubled splash could fail for lack of room even with correct coordinates. A screen of 1600 by 1200 gives a scale of 2 the same 800 by 600 widget pixels as an unscaled run has now. An unscaled run simply gets a larger screen, on which the splash may stand elsewhere; the reads are relative to the window, so its position does not affect them.

The existing checks stay as they are: the list of texts, the non-null image, the equality with what was drawn, and the difference from the previous text. The wait loop needs no change either, because it only reads the rectangle it is given and compares the result with the drawn image it is given. If the window's geometry cannot be read, the size is an invalid `QSize`, which differs from the size of the grab and fails the new check.

I don't add a case that runs at a scale of 2 by itself. Qt reads the scale when the application starts, so such a case would need a second process with its own display, which is more machinery than this fault calls for. Running the existing test with `QT_SCALE_FACTOR=2` is the way to exercise the conversion, and an ordinary run checks that at a ratio of 1 the label on the server still matches what was drawn.

@@ -1,7 +1,9 @@
 // The start-up splash shows each status text as it is set, although start-up holds the event
 // loop until it ends. On a real X display (an Xvfb started here), at every status text the
 // splash's label as the X server holds it is read through a connection of the test's own, as
-// the screen shows it, and compared with what the label draws. The splash as the server held it
+// the screen shows it, and compared with what the label draws. Both are taken in the server's
+// pixels, which are finer than the widget's where the screen is scaled (QT_SCALE_FACTOR), so the
+// test holds there as well. The splash as the server held it
 // at each text is kept as splash-<n>.png in KELVARA_TEST_TMP for a person to look at.
 
 #include "app_fixture.h"
@@ -26,7 +28,25 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// The window's pixels in rect, as the X server holds them now.
+// A rectangle of a widget in the X server's pixels, scale of them to one of the widget's: every
+// pixel the rectangle touches, where its edges fall between two.
+QRect inServerPixels(const QRect& rect, qreal scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// The window's size in the X server's pixels; an invalid size when the server does not tell.
+QSize sizeOnServer(xcb_connection_t* connection, WId window)
+{
+    const auto cookie = xcb_get_geometry(connection, xcb_drawable_t(window));
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return {};
+    return QSize(reply->width, reply->height);
+}
+
+// The window's pixels in rect (in the server's pixels), as the X server holds them now.
 QImage onServer(xcb_connection_t* connection, WId window, const QRect& rect)
 {
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), int16_t(rect.x()),
@@ -83,14 +103,21 @@
         WindAbout& splash = WindAbout::instance();
         struct Seen {
             QString text;
-            QImage onScreen, drawn;
+            QImage onScreen, drawn;           // the label
+            QSize windowOnServer, windowDrawn; // the whole splash, in the server's pixels
         };
         std::vector<Seen> seen;
         connect(&splash, &WindAbout::statusChanged, this, [&](const QString& text) {
-            const QRect label = splash.processText->geometry();
-            const QImage drawn = splash.grab(label).toImage();
-            seen.push_back({text, onServerOnceSent(connection.get(), splash.winId(), label, drawn), drawn});
-            onServer(connection.get(), splash.winId(), splash.rect())
+            // The label is cut from the whole splash, so that it lies on the window's own pixel
+            // grid even where its corner falls between two of the server's pixels.
+            const QImage whole = splash.grab(splash.rect()).toImage();
+            const QRect label =
+                inServerPixels(splash.processText->geometry(), whole.devicePixelRatio()) & whole.rect();
+            const QImage drawn = whole.copy(label);
+            const QImage onScreen = onServerOnceSent(connection.get(), splash.winId(), label, drawn);
+            const QSize windowSize = sizeOnServer(connection.get(), splash.winId());
+            seen.push_back({text, onScreen, drawn, windowSize, whole.size()});
+            onServer(connection.get(), splash.winId(), QRect(QPoint(0, 0), windowSize))
                 .save(QStringLiteral("%1/splash-%2.png").arg(artifacts).arg(seen.size()));
         });
         app.Event_Open();
@@ -101,6 +128,8 @@
         QCOMPARE(texts, (QStringList{"Loading...", "Verifying update...", "Loading resources...", "Loading prefs...",
                                      "End inits..."}));
         for (size_t i = 0; i < seen.size(); ++i) {
+            // Were these to differ, the label would have been looked for in the wrong place.
+            QCOMPARE(seen[i].windowOnServer, seen[i].windowDrawn);
             QVERIFY2(!seen[i].onScreen.isNull(), qPrintable(seen[i].text));
             QVERIFY2(opaque(seen[i].onScreen) == opaque(seen[i].drawn),
                      qPrintable(QStringLiteral("\"%1\" is not on the screen").arg(seen[i].text)));
@@ -112,7 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    testsupport::OwnXDisplay display; // before the application: Qt connects to it
+    // Before the application: Qt connects to it. The server gives no pixels of a window from outside
+    // the screen, so there is room for the splash at a scale of 2 (800 x 600 of the widget's pixels).
+    testsupport::OwnXDisplay display(QSize(1600, 1200));
     QApplication application(argc, argv);
     TestSplashOnScreen test;
     return QTest::qExec(&test, argc, argv);
